A windowless control with csOpaque leaves its old picture on the parent when it is moved, shrunk or hidden: its former place is invalidated without asking for the background to be erased. That place should be erased whenever such a control gives it up, including when it leaves its parent or is freed. Where opaque windowless controls paint over the whole place anyway, no erase should be requested, so that a label on an opaque picture stops flickering. A hidden windowless control should no longer make its parent repaint. Windowed controls should keep repainting themselves as they do now.

A windowless control is painted by its parent, so TControl::Invalidate asks the parent's window to repaint the rectangle from BoundsRect. The last argument of InvalidateRect is !(ControlStyle & csOpaque): an opaque control promises to fill its rectangle, so the background does not need erasing first. That holds as long as the control still occupies the rectangle when the paint message arrives.

It stops holding when the control is about to give the rectangle up. UpdateBoundsTo calls Invalidate before it stores the new bounds, and SetVisible calls it before it clears FVisible. In both cases an opaque control requests a repaint without an erase, yet by the time the parent paints, the control is somewhere else or hidden. Nothing is then obliged to fill the old place, and the old pixels stay. A parent whose own paint code fills its whole background would hide this, but the request is wrong either way.

Take an opaque control of 100 by 20 at (10, 10) that moves to (15, 10). Its old rectangle is {10, 10, 110, 30} and its new one is {15, 10, 115, 30}. Today both are invalidated with an erase flag of FALSE, so the strip from x = 10 to x = 15 keeps the control's old left edge. Hiding the same control invalidates {10, 10, 110, 30} with FALSE as well, and the whole picture can remain.

The flag is also too generous in the opposite case. A control without csOpaque always asks for an erase. A label at {20, 20, 80, 35} on an opaque windowless picture at {0, 0, 200, 100} has the parent's background erased under it on each repaint, although the picture covers that background again straight away. The user sees a flicker and gains nothing from it.

Both faults come from asking the wrong question. What matters is whether any of the parent's background will show in the given place once the children have painted, not whether the control that calls is opaque. So I put that question to the parent's current children, in one helper, BackgroundShows, and let a second helper, InvalidatePlace, pass the answer on to InvalidateRect.

BackgroundShows starts with a region of the place and subtracts the bounds of each visible, opaque, windowless child that intersects it. If nothing is left, no erase is needed. The z-order does not matter, because a covering child paints its part whether it lies in front or behind. I use a region rather than a test for one child that contains the whole place, because a control that slides a few pixels usually leaves a strip that only a neighbour covers. In the example above, an opaque sibling at {0, 0, 50, 50} covers the strip {10, 10, 15, 30}, so the two controls together leave no background to erase.

The simpler fix would be to pass TRUE for every place that is given up. That cures the leftover picture, but the erase flag applies to the window's whole update region, not only to the rectangle it came with. An opaque control that grows in place, or slides over another opaque one, would then flicker where it does not today. Asking what is covered avoids this and handles the label as well.

The question has to be asked after the state has changed. UpdateBoundsTo therefore remembers the old rectangle, stores the new bounds, and only then invalidates the old place, so the control itself counts as cover at its new position. SetVisible invalidates a windowless control's place after FVisible has become false, so the control no longer counts. In the move above, the old place now gets TRUE unless a sibling covers the strip, and hiding gives TRUE unless siblings cover the whole rectangle. The later call for the new place passes FALSE, which does not withdraw an erase already requested.

Leaving a parent is the third way to give up a place. SetParent and the destructor both call RemoveControl directly, and I route both through LeaveParent, which takes the rectangle first, removes the control, and then invalidates the place against the children that remain. RemoveControl probably asks for some repaint of its own, which still has to be checked. If it does, the second request only joins the same update region and adds the erase where it is needed.

In the destructor the object is already a plain TControl, so IsWindowed answers false even for a control that had a window. If such a control still has its parent at that point, the parent erases the rectangle of a window that is gone. That is correct output and at worst a repeated repaint, so I do not add a special case. The helper does nothing when the parent has no window.

Windowed controls need care because Invalidate is virtual and TWinControl overrides it. SetVisible keeps its call before the change for them. In UpdateBoundsTo the call after the assignment stays for every visible control with a parent. The earlier one goes, which for a windowed control would only have invalidated the same window twice. Windowed siblings do not count as cover, because whether the parent's erase skips their area depends on the window's style, and an unneeded erase is the safe mistake.

Invalidate itself now also requires FVisible. A hidden windowless control has no pixels on the parent, yet changing its colour or enabling it currently repaints the area it would occupy. UpdateBoundsTo already makes this distinction, so the rule simply moves to where every caller gets it. The visible difference is that fewer repaints are requested. A control being shown is unaffected, because SetVisible sets FVisible before its second Invalidate.

The remaining edge cases are small. An empty rectangle, as with a width of 0, returns early, because it has nothing to paint and would count as uncovered for no good reason. If the system cannot create a region, BackgroundShows answers true, or skips that child, so a failure leads to an extra erase and never to leftovers. The cost is one pass over the siblings per call, and regions are made only for opaque ones that intersect the place. The helpers can stay local to the file because ControlCount, Controls, HandleAllocated and Handle are public.

A test can give a parent a real window, call ValidateRect, change a child, and read GetUpdateRect together with the erase state that BeginPaint or a WM_ERASEBKGND counter reports. It should pin down that an opaque child asks for an erase when moved, shrunk, hidden, reparented or freed, and that it asks for none when it grows over its old place or only repaints itself. It should also check the label on the opaque picture, the strip covered by a neighbour, and an empty update region after a hidden child changes colour.

@@ -43,6 +43,50 @@
                              [](void* Saved) { t_CreationControl = static_cast<TWinControl*>(Saved); });
     }
 } g_FaultRestoreRegistration;
+
+// True when some of the parent's own background shows in Place (client coordinates of Parent)
+// once its children are painted: the opaque windowless ones, in front or behind, paint over
+// their part of it. Windowed children do not count; whether the parent's erasing leaves
+// them out is a matter of its window style.
+bool BackgroundShows(const TWinControl& Parent, const RECT& Place) {
+    HRGN rest = CreateRectRgnIndirect(&Place);
+    if (!rest)
+        return true;
+    bool shows = true;
+    for (int i = 0; shows && i < Parent.ControlCount(); ++i) {
+        const TControl* child = Parent.Controls(i);
+        if (child->IsWindowed() || !child->Visible() || !(child->ControlStyle & csOpaque))
+            continue;
+        const RECT bounds = child->BoundsRect();
+        RECT common;
+        if (!IntersectRect(&common, &bounds, &Place))
+            continue;
+        if (HRGN covered = CreateRectRgnIndirect(&common)) {
+            shows = CombineRgn(rest, rest, covered, RGN_DIFF) != NULLREGION;
+            DeleteObject(covered);
+        }
+    }
+    DeleteObject(rest);
+    return shows;
+}
+
+// Has Place in the parent's window painted again, erased first where that is needed. It goes
+// by the children as they are now: for a place a control gives up, call it after the change.
+void InvalidatePlace(TWinControl* Parent, const RECT& Place) {
+    if (!Parent->HandleAllocated() || IsRectEmpty(&Place))
+        return;
+    InvalidateRect(Parent->Handle(), &Place, BackgroundShows(*Parent, Place));
+}
+
+// Takes the control off its parent (it must have one) and clears the place it had there.
+// The system does the latter for a window.
+void LeaveParent(TControl* Control) {
+    TWinControl* const parent = Control->Parent();
+    const RECT place = Control->BoundsRect();
+    parent->RemoveControl(Control);
+    if (Control->Visible() && !Control->IsWindowed())
+        InvalidatePlace(parent, place);
+}
 
 } // namespace
 
@@ -151,7 +195,7 @@
     if (FPopupMenu)
         FPopupMenu->RemoveFreeNotification(this);
     if (FParent)
-        FParent->RemoveControl(this);
+        LeaveParent(this);
 }
 
 void TControl::SetParent(TWinControl* AParent) {
@@ -160,7 +204,7 @@
     if (AParent == this)
         throw EInvalidOperation(L"A control cannot have itself as its parent");
     if (FParent)
-        FParent->RemoveControl(this);
+        LeaveParent(this);
     if (AParent)
         AParent->InsertControl(this);
 }
@@ -188,14 +232,17 @@
 }
 
 void TControl::UpdateBoundsTo(int ALeft, int ATop, int AWidth, int AHeight) {
-    if (FParent && FVisible)
-        Invalidate();
+    const RECT oldPlace = BoundsRect();
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
-    if (FParent && FVisible)
+    if (FParent && FVisible) {
+        // Even an opaque control no longer paints over what it has just left.
+        if (!IsWindowed())
+            InvalidatePlace(FParent, oldPlace);
         Invalidate();
+    }
 }
 
 void TControl::UpdateAnchorRules() {
@@ -274,9 +321,12 @@
 void TControl::SetVisible(bool Value) {
     if (Value == FVisible)
         return;
-    if (FParent && FVisible)
+    if (IsWindowed() && FParent && FVisible)
         Invalidate();
     FVisible = Value;
+    // Once hidden, the control does not count as covering its place.
+    if (!IsWindowed() && FParent && !FVisible)
+        InvalidatePlace(FParent, BoundsRect());
     Perform(CM_VISIBLECHANGED, Value);
     if (FParent && FVisible)
         Invalidate();
@@ -639,11 +689,11 @@
         OnContextPopup(this, MousePos, Handled);
 }
 
+// Without a window of its own the control is painted by its parent; a hidden one has nothing
+// there to paint.
 void TControl::Invalidate() {
-    if (FParent && FParent->HandleAllocated()) {
-        RECT r = BoundsRect();
-        InvalidateRect(FParent->FHandle, &r, !(ControlStyle & csOpaque));
-    }
+    if (FParent && FVisible)
+        InvalidatePlace(FParent, BoundsRect());
 }
 
 void TControl::Update() {
